When a user picks a file or folder in the dialog, the name goes back to the calling window without anyone checking that it can be used. A write-protected folder, or a document that another program holds locked, then only shows up as a failed export after the dialog has closed. The user should be told in Chinese, while the dialog is still open, that the file cannot be read, overwritten or created, or that the folder cannot be opened, and should be able to choose again. Names queued by tests must be returned unchecked, as today.

After `dialog.exec()`, `choose` looks at two things only: whether the result is `QDialog::Accepted`, and whether `selectedFiles()` is empty. If both are fine, the first selected name is returned. Nothing in these lines asks whether that name can be opened for the purpose of the call. An empty result already stands for Cancel, so the caller has no way to learn that the name is useless until its own work fails.

The cost is highest for exports. `TFStatSaleMonth` asks for the name of a Word document, and on Windows a document that is still open in a word processor is usually locked. The user picks that name, the dialog closes, and the export fails afterwards. How well each window reports such a failure still has to be checked, but even a good message comes too late, because the user has to start the command again.

The dialog is therefore the right place to notice the problem. I derive `CheckedFileDialog` from `QFileDialog` and override `done`, which is where `QDialog` ends up for both accepting and cancelling. If the result is `Accepted` and the name fails the check, a message appears and `done` returns without calling the base class. The dialog then stays open, with its folder and the typed name still in place. Any other result goes straight to `QFileDialog::done`.

The obvious alternative is a loop around `dialog.exec()` inside `choose`. That would work too, but the dialog would disappear and come back on each refusal, and the message box would have no visible dialog to belong to. Returning an empty string on failure is worse, because the caller would treat a real choice as a Cancel.

The check has to know what the name is for. `Kind` is a private enum of `FileDialog`, so a class in the anonymous namespace cannot use it. This is no loss, because the switch in `choose` already translates the kind into `setAcceptMode` and `setFileMode`. `problemWith` reads these settings back through `acceptMode()` and `fileMode()`, so the purpose is recorded in one place only.

For the check itself I open the file instead of asking `QFileInfo::isWritable`. On Windows that function by default reflects little more than the read-only attribute. Folders can carry this attribute and still be writable, so good places would be refused, while a locked document would pass. Opening the file asks the operating system the same question that the caller is about to ask.

An attempt must not damage anything. An existing file is opened with `WriteOnly | Append | ExistingOnly`, which neither truncates it nor creates it if it has just vanished. For a new name I use `NewOnly`, so the attempt can only succeed by creating the file itself, and `remove` then deletes nothing but that empty file. If a folder permits creating files but not deleting them, the empty file stays behind, and the caller's own write would normally replace it. A link whose target is missing is refused by `NewOnly`, which I accept for such a rare case.

Take a save dialog in which the user types `/srv/export/a.txt`, where the folder exists but is not writable for this user. Under the present lines `exec()` returns `Accepted` and `choose` returns `/srv/export/a.txt`. Under the new lines `file.exists()` is false and the `NewOnly` open fails, so the user reads 无法创建文件 with the path below it, and the dialog remains. If the user then picks a name in a writable folder, that name is returned; if the user cancels, the result is empty.

For an open dialog the check is a plain `ReadOnly` open, and for a folder it is `QDir::isReadable`. I do not demand that a chosen folder be writable. `TFSelectBack` and `TFComSetup` both ask for folders, and the dialog is not told whether they want to write there, so a stricter rule might refuse a folder that is perfectly good for them.

Queued names must stay outside all this. They are returned before any dialog is built, and tests rely on that: `test_select_db.cpp` queues a path below `/mnt/共享`, which probably exists on no test machine. Because the check lives in the dialog class, the queue and the recording switch never reach it. The comment at the top of the file should state this difference, since a reader could otherwise assume that a returned name has always been tried.

The message needs some care as well. The comment beside `DontUseNativeDialog` says that only the program's own dialog is sure to speak Chinese, so the message box gets its own 确定 button instead of a standard one whose text depends on Qt's translation. The path is shown with native separators, and the text format is fixed to plain text so that a file name containing angle brackets is not read as markup. `selectedFilter` needs no change: it is filled after `exec()` returns, so it belongs to the name that was finally accepted.

A test should drive the real dialog with a read-only temporary folder, accept a new name there, close the message, and check that the dialog is still visible and that Cancel then gives an empty result. It has to be skipped for a user such as root, whom file permissions do not stop. A second case should accept an existing file with content, confirm the overwrite, and check that the content is unchanged when the name comes back. A third should accept a new name in a writable folder and check that no file is left there. One more should queue a path that does not exist and expect it back unaltered.

@@ -3,14 +3,19 @@
  * Qt's own dialog. The public getters only pick a kind and hand over to choose, which first notes
  * the caption and start folder, then tries the queue, then the recording switch, and only then
  * shows a dialog. Queue, switch and notes live in one process-wide state, so a queued name goes to
- * whichever window asks next. An empty result means that nothing was chosen.
+ * whichever window asks next. An empty result means that nothing was chosen. A name picked in the
+ * dialog has been tried before it is returned: the dialog stays open until the name is usable or
+ * the user cancels. A queued name is returned as it is.
  */
 #include "FileDialog.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QMessageBox>
 #include <QQueue>
 #include <QTreeView>
 
@@ -51,6 +56,69 @@
     const QLocale m_chinese{QLocale::Chinese, QLocale::China};
 };
 
+// Qt's dialog does not try whether the chosen name can be used, so a write-protected folder or a
+// locked file would only show when the caller fails. This one tries the name, and if that does not
+// work, it says so and stays open for another choice.
+class CheckedFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // Accepting and cancelling both end here; without the call to the base the dialog stays open.
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && !selectedFiles().isEmpty()) {
+            const QString problem = problemWith(selectedFiles().constFirst());
+            if (!problem.isEmpty()) {
+                showProblem(problem);
+                return;
+            }
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    // Empty if the name can be used for what this dialog asks for.
+    QString problemWith(const QString &path) const
+    {
+        const QString shown = QDir::toNativeSeparators(path);
+        QFile file(path);
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            if (file.exists()) {
+                // Append keeps the content: the caller may still decide not to write.
+                if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+                    return {};
+                return QStringLiteral("无法写入文件：\n%1\n\n该文件可能是只读的，或者正被其他程序使用。").arg(shown);
+            }
+            // NewOnly makes sure that the file removed here is the one just created.
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                file.remove();
+                return {};
+            }
+            return QStringLiteral("无法创建文件：\n%1\n\n请检查文件名是否有效，以及文件夹是否可写。").arg(shown);
+        }
+        if (fileMode() == QFileDialog::Directory) {
+            if (QDir(path).isReadable())
+                return {};
+            return QStringLiteral("无法打开文件夹：\n%1\n\n请检查文件夹是否存在，以及是否有访问权限。").arg(shown);
+        }
+        if (file.open(QIODevice::ReadOnly))
+            return {};
+        return QStringLiteral("无法读取文件：\n%1\n\n请检查是否有读取权限，或者文件是否正被其他程序使用。").arg(shown);
+    }
+
+    void showProblem(const QString &problem)
+    {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), problem, QMessageBox::NoButton, this);
+        // A file name may contain characters that look like markup.
+        box.setTextFormat(Qt::PlainText);
+        // The text of a standard button would depend on Qt's translation.
+        box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+        box.exec();
+    }
+};
+
 struct FileDialogState {
     bool recording = false;
     QQueue<QString> names;
@@ -107,12 +175,13 @@
     // With the queue empty, recording answers like a Cancel and leaves selectedFilter untouched.
     if (s.recording)
         return {};
-    QFileDialog dialog(parent, caption, dir, filter);
+    CheckedFileDialog dialog(parent, caption, dir, filter);
     // Qt's own dialog, not the desktop's: only ours is sure to speak Chinese.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     switch (kind) {
     case Kind::Open: dialog.setFileMode(QFileDialog::ExistingFile); break;
-    // The file mode stays at Qt's default, which accepts a name that does not exist yet.
+    // The file mode stays at Qt's default, which accepts a name that does not exist yet;
+    // CheckedFileDialog then tries whether such a file can be created.
     case Kind::Save: dialog.setAcceptMode(QFileDialog::AcceptSave); break;
     case Kind::Folder:
         dialog.setFileMode(QFileDialog::Directory);
@@ -130,6 +199,7 @@
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
+    // A refused name does not end exec; it returns after a usable choice or a Cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     if (selectedFilter)
